The malformed-file tests check truncation only at a few hand-picked points, such as a delta that breaks off or a note-on without its velocity. A file that stops inside its second track chunk, inside a meta event's length, or in a note-off that uses running status has no case of its own. Cover truncation systematically, both for a file that ends early and for a chunk whose events end early. Check the error and the text that stays written. Also check that a chunk ending between two events still converts without an error. The converter itself must not change.

The table of malformed files already contains several truncation cases, but each one is a single chosen point. `truncated_delta` stops after two delta bytes, `missing_velocity` stops after the key, `sysex_longer_than_chunk` announces five payload bytes and supplies one, and `meta_without_type` stops right after the FF byte. They are good cases, yet the positions between them are unchecked, and a reader of binary data can go wrong at any one of those positions.

The gap matters because every field is read by its own step. `ByteCursor` tests the bytes left before each read and returns false when there are too few, and the caller has to turn that false into a `ReadError`. If one caller forgets this for, say, the length of a meta event, the rows for the delta and the velocity still pass. Only a case that ends exactly at that field notices the mistake.

Two kinds of truncation need to be kept apart. In the first, the file itself ends early while the chunk length still promises more, so the chunk cannot be handed out at all. In the second, the chunk length agrees with the bytes present, but the last event is incomplete. The expected text differs: `chunk_length_beyond_file` expects an empty text, while `truncated_delta` expects `kHeader`, because in that case the track has already started.

For the first kind, the neighbouring rows cover a second chunk that is absent and a second chunk with a foreign tag. Neither covers a second chunk that begins correctly and then stops. I want named rows for a break in its tag, its length and its data. All three expect `NotEnoughSize` and `kHeader + kEndText`, so the finished first track stays and the second track contributes nothing, not even its header line.

For the second kind, I add named rows for the fields that the table skips: a delta with no status after it, a note-on without a key, a program change without its number, a sysex or meta event that stops before or inside its length, and a meta payload that is longer than the chunk. Named rows are worth having beside a systematic check, because a failing test name then says directly which field is involved.

One of these rows sits on a limit. The bytes 81 80 80 form a delta whose continuation bits are still set when the chunk ends. A variable-length quantity may hold four bytes, so a fourth byte could still complete it, and the right answer is `NotEnoughSize`. The row `five_byte_delta` supplies 81 80 80 80 and gets `DeltaTooLong`. With both rows present, an off-by-one in the length limit shows up from either side.

Rows alone do not give systematic coverage, so I also want two loops. The first takes a valid file with two tracks and converts every shorter prefix of it, from zero bytes up to one byte less than the whole. Each prefix must give `NotEnoughSize`. The text must be empty until the first chunk is complete, and must be exactly the first track's text from that size on. The whole file is converted first and must succeed, because otherwise the loop could pass on a file that was broken for another reason.

As an example, take the prefix of 20 bytes. `mthd` produces 14 bytes, so this prefix holds the header, the four bytes of the first "MTrk" tag and two of the four length bytes. No present row stops there. The loop expects `NotEnoughSize` with an empty text for it. The prefix that ends exactly at the end of the first chunk gives the same error, but its expected text is `kHeader + kEndText`.

The second loop works on events. It walks through one track made of a track name, a note-on, a note-off by running status, a text event, a sysex and the end of track. For each event it keeps the complete events before it and appends every incomplete prefix of the event itself. The chunk is built with `mtrk`, which computes the length from the bytes it receives, so the chunk header stays correct and the failure can only come from the event. I prefer this to cutting the finished file again, because that would only repeat the first kind of truncation.

The expected text needs care around the note. When the note-off breaks off, for instance as 10 3C without a velocity byte, the note-on before it has no known end. `NoteLengths` reports the error where the note starts, so only the header line and the track name line remain. When the text event after the note-off breaks off, the note's length is known, but its items are still in a line that has not been written. `KvtWriter` drops an unfinished line on an error, so the expected text is again only the header line and the track name line. Once the text event is complete, the note line and the text line both appear, and a broken sysex leaves them in place.

I write these expectations as literal strings instead of comparing one conversion with another. If the test only checked that the shortened text is a prefix of the full text, it would accept an output that loses finished lines, and losing lines is exactly the mistake to guard against. Literal text also documents which events force a line out. The cost is that a deliberate change of the text format has to be repeated here, which is already true of the table.

The opposite mistake is also possible: a check that is too strict could reject a chunk that merely stops between two events. The reader's contract is to return `None` when the chunk ends, and a note without an ending event lasts to the end of the chunk. The second loop therefore converts the chunk after each complete event and expects no error. The accepted files get matching entries: a chunk with no events, a chunk without an end of track, a note still held at the end, and an empty chunk followed by a normal track, which must count as two tracks.

Some details keep the loops easy to diagnose and safe. Every check of a cut inside them streams the size, and the event loop also streams the event's name, so a failure identifies its exact position. Prefixes are built from `data()` plus a `size_t`, which avoids mixing an unsigned size with a signed iterator difference. The inner loop starts at one byte, because zero bytes of an event is the valid boundary that is checked separately. Each conversion in the loops takes a few dozen bytes at most, so the run time is negligible.

Nothing outside the tests has to change. `convert` already returns the sink's text when `convertTracks` fails, and its header stage leaves the text empty, so both loops can use it as it is. The existing rows keep their expectations, and the opening comment should mention that valid input is now also shortened. I have not run the new expectations; they follow from the documented behaviour of the reader and the writer, so the first build should confirm them, above all the dropped note line.

@@ -1,4 +1,5 @@
-// Malformed files: the error each one gets and the text that stays written.
+// Malformed files: the error each one gets and the text that stays written.  Valid files and chunks
+// are also cut short at every byte, to test each place where the input can end.
 #include "smf_bytes.h"
 
 #include "smf/read_error.h"
@@ -51,10 +52,21 @@
         {"second_announced_chunk_missing", mthd(1, 2, 480) + goodTrack, ReadError::NotEnoughSize, kHeader + kEndText},
         {"other_chunk_between_tracks", mthd(1, 2, 480) + goodTrack + tag("XFIH") + be32(0) + goodTrack,
          ReadError::MtrkNotMatch, kHeader + kEndText},
+        // A second chunk that breaks off in its tag, its length or its data leaves the first track's
+        // lines and adds none, not even its own header line.
+        {"second_chunk_cut_in_tag", mthd(1, 2, 480) + goodTrack + Bytes{'M', 'T'}, ReadError::NotEnoughSize,
+         kHeader + kEndText},
+        {"second_chunk_cut_in_length", mthd(1, 2, 480) + goodTrack + tag("MTrk") + Bytes{0, 0},
+         ReadError::NotEnoughSize, kHeader + kEndText},
+        {"second_chunk_cut_in_data", mthd(1, 2, 480) + goodTrack + tag("MTrk") + be32(4) + Bytes{0x00, 0xFF},
+         ReadError::NotEnoughSize, kHeader + kEndText},
         {"chunk_length_beyond_file", mthd(0, 1, 480) + tag("MTrk") + be32(5) + kEnd, ReadError::NotEnoughSize, ""},
         {"five_byte_delta", mthd(0, 1, 480) + mtrk({0x81, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x00}), ReadError::DeltaTooLong,
          kHeader},
         {"truncated_delta", mthd(0, 1, 480) + mtrk({0x81, 0x80}), ReadError::NotEnoughSize, kHeader},
+        // A fourth byte could still end this delta, so it is cut short and not too long.
+        {"delta_cut_after_three_bytes", mthd(0, 1, 480) + mtrk({0x81, 0x80, 0x80}), ReadError::NotEnoughSize, kHeader},
+        {"delta_without_status", mthd(0, 1, 480) + mtrk({0x00}), ReadError::NotEnoughSize, kHeader},
         {"running_status_at_track_start", mthd(0, 1, 480) + mtrk({0x00, 0x3C, 0x40}), ReadError::NotEnoughSize,
          kHeader},
         {"running_status_after_sysex_without_channel_status",
@@ -65,11 +77,21 @@
         {"system_common_status", mthd(0, 1, 480) + mtrk({0x00, 0xF1, 0x00}), ReadError::NotEnoughSize, kHeader},
         {"realtime_status", mthd(0, 1, 480) + mtrk({0x00, 0xF8}), ReadError::NotEnoughSize, kHeader},
         {"missing_velocity", mthd(0, 1, 480) + mtrk({0x00, 0x90, 0x3C}), ReadError::NotEnoughSize, kHeader},
+        {"note_on_without_key", mthd(0, 1, 480) + mtrk({0x00, 0x90}), ReadError::NotEnoughSize, kHeader},
+        {"program_change_without_number", mthd(0, 1, 480) + mtrk({0x00, 0xC0}), ReadError::NotEnoughSize, kHeader},
+        {"running_status_missing_velocity", mthd(0, 1, 480) + mtrk({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C}),
+         ReadError::NotEnoughSize, kHeader},
+        {"sysex_without_length", mthd(0, 1, 480) + mtrk({0x00, 0xF0}), ReadError::NotEnoughSize, kHeader},
+        {"sysex_cut_in_length", mthd(0, 1, 480) + mtrk({0x00, 0xF0, 0x81}), ReadError::NotEnoughSize, kHeader},
         {"sysex_longer_than_chunk", mthd(0, 1, 480) + mtrk({0x00, 0xF0, 0x05, 0x01}), ReadError::NotEnoughSize,
          kHeader},
         {"sysex_length_of_five_bytes", mthd(0, 1, 480) + mtrk({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
          ReadError::DeltaTooLong, kHeader},
         {"meta_without_type", mthd(0, 1, 480) + mtrk({0x00, 0xFF}), ReadError::NotEnoughSize, kHeader},
+        {"meta_without_length", mthd(0, 1, 480) + mtrk({0x00, 0xFF, 0x01}), ReadError::NotEnoughSize, kHeader},
+        {"meta_cut_in_length", mthd(0, 1, 480) + mtrk({0x00, 0xFF, 0x01, 0x81}), ReadError::NotEnoughSize, kHeader},
+        {"meta_longer_than_chunk", mthd(0, 1, 480) + mtrk({0x00, 0xFF, 0x01, 0x05, 'B'}), ReadError::NotEnoughSize,
+         kHeader},
         // The note's length cannot be known, so the error stops the text at
         // the note-on; the lines written before it stay.
         {"note_before_broken_event",
@@ -99,6 +121,60 @@
 // The names become test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Malformed, ReaderErrorTest, ::testing::ValuesIn(errorCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One event of a track, and the text the output holds when the chunk breaks off inside that event.
+struct CutStep {
+    const char* name;
+    Bytes event;
+    std::string textWhenCut;
+};
+
+// The events of one valid track, in order.
+std::vector<CutStep> cutSteps()
+{
+    const std::string named = kHeader + " ?3\"A\"\r\n";
+    const std::string played = named + " :0 u100 o4c*16 r*16\r\n ?1\"B\"\r\n";
+    return {
+        {"track_name", {0x00, 0xFF, 0x03, 0x01, 'A'}, kHeader},
+        {"note_on", {0x00, 0x90, 0x3C, 0x64}, named},
+        // The note has no end yet, so the error stops the text at the note-on.
+        {"note_off_by_running_status", {0x10, 0x3C, 0x00}, named},
+        // The note's length is known, but its line is unfinished and is dropped.
+        {"text", {0x00, 0xFF, 0x01, 0x01, 'B'}, named},
+        {"sysex", {0x00, 0xF0, 0x01, 0xF7}, played},
+        {"end_of_track", kEnd, played + " ${f0f7}\r\n"},
+    };
+}
+
+TEST(CutFileTest, EveryShorterFileKeepsOnlyWholeTracks)
+{
+    const Bytes upToFirstTrack = mthd(1, 2, 480) + mtrk(kEnd);
+    const Bytes file = upToFirstTrack + mtrk({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(convert(file).error, ReadError::None);
+    for (size_t size = 0; size < file.size(); ++size) {
+        const Converted out = convert(Bytes(file.data(), file.data() + size));
+        const std::string text = size < upToFirstTrack.size() ? std::string() : kHeader + kEndText;
+        EXPECT_EQ(out.error, ReadError::NotEnoughSize) << size << " bytes";
+        EXPECT_EQ(out.text, text) << size << " bytes";
+    }
+}
+
+// The chunk length always matches the bytes present here, so only the event itself is cut.
+TEST(CutChunkTest, EveryCutInsideAnEventKeepsEarlierLines)
+{
+    Bytes before; // the whole events ahead of the one being cut
+    for (const CutStep& step : cutSteps()) {
+        for (size_t size = 1; size < step.event.size(); ++size) {
+            const Bytes part(step.event.data(), step.event.data() + size);
+            const Converted out = convert(mthd(0, 1, 480) + mtrk(before + part));
+            EXPECT_EQ(out.error, ReadError::NotEnoughSize) << step.name << " cut to " << size << " bytes";
+            EXPECT_EQ(out.text, step.textWhenCut) << step.name << " cut to " << size << " bytes";
+        }
+        before = before + step.event;
+        // Ending between two events is no error.
+        EXPECT_EQ(convert(mthd(0, 1, 480) + mtrk(before)).error, ReadError::None) << "ends after " << step.name;
+    }
+}
 
 // tracksWritten is how many track header lines the text should hold, counted by their "`+1 /"
 // marker.
@@ -122,6 +198,11 @@
         {"no_tracks", mthd(1, 0, 96), 0},
         {"long_header", headerWithLength(8, be16(1) + be16(1) + be16(96) + be16(0)) + track, 1},
         {"time_code_division_as_number", mthd(1, 1, 0xE728) + track, 1},
+        // A chunk may end after any whole event, or hold none; end of track is not required.
+        {"chunk_without_events", mthd(1, 1, 96) + mtrk(Bytes{}), 1},
+        {"chunk_without_events_before_track", mthd(1, 2, 96) + mtrk(Bytes{}) + track, 2},
+        {"chunk_without_end_of_track", mthd(1, 1, 96) + mtrk({0x00, 0xC0, 0x05}), 1},
+        {"note_held_to_end_of_chunk", mthd(1, 1, 96) + mtrk({0x00, 0x90, 0x3C, 0x64}), 1},
     };
     for (const AcceptedCase& c : cases) {
         const Converted out = convert(c.file);
